The randomised pixel tests for CopyBits through a clip and mask, for ScrollRect and for DrawPremultiplied report a failure only as a number of wrong pixels. That number doesn't say which depth or round went wrong, where the pixel lies, or what value was expected, so whoever meets a failure has to add printing by hand first. When one of these tests finds a wrong pixel, its output should describe the first one: position, actual and expected value, and the circumstances that produced it. A passing run should print nothing new, and the comparisons must stay as strict as they are.

The three randomised tests share one shape. They compare every pixel of a world with a slow reference and add the result of `!=` to an integer called `wrong`. In the DrawPremultiplied test the loop is followed directly by `CHECK(wrong == 0)`, and the other two probably end the same way. All that a failure can report is therefore the count.

The count is a poor starting point because everything that would explain it is gone by the time of the check. In the CopyBits test the two depths, the round, the mask decision and the source pixel are all local to the loops. In the ScrollRect test the rectangle and the distances `dh` and `dv` are random too. A result of 37 might be one bad column at one depth, or scattered pixels over many rounds, and the number can't tell these apart.

I want the description made at the moment of the comparison, while those locals still exist. A small template, `IsWrong`, takes the count so far, the coordinates, both values and a callable that writes the circumstances to a stream. It returns whether the values differ, so each loop still adds a bool to `wrong`, and the counter and the final check can stay exactly as they are.

The obvious alternative is a `CHECK` on every pixel. That would give doctest a huge number of assertions, and one broken depth could bury the terminal in near-identical failures. Another is a collecting object that replaces the integer and hands its text to the final check. That would work, but it means touching the declaration and the check in each test for no better output. Reporting only the first wrong pixel keeps the output short, and the count still says how widespread the damage is.

The circumstances are passed as a lambda rather than a finished string because these loops run over a great many pixels. Building text for each of them would cost far more than the comparison. With the lambda, a matching pixel returns before any stream exists, and a second wrong pixel returns without calling it. I use `MESSAGE`, which prints without counting as an assertion, so the verdict remains with the existing check.

Each test describes what matters to it. CopyBits gives both depths, the round, whether a mask was used, whether the pixel was open to the copy, and the source and old values. ScrollRect gives the depth, the round, the distances and the rectangle, and says whether the pixel should have been left alone, moved or erased. Those three outcomes are the branches of its expected value, so the message points at the branch that broke. DrawPremultiplied gives the premultiplied source, the old pixel with its colour, and the blended colour before it is matched to the depth.

Take a CopyBits case from depth 16 to depth 8 in round 3, with a mask, at index 457. The pixel is at h 7, v 9. Suppose it is closed, its old value is 0x12, the source is 0x7fff, and the copy wrongly leaves 0x0. Under the present lines `wrong` merely goes up by 1. With the helper it goes up by 1 as well, and if this is the first wrong pixel the output reads "first wrong pixel (7, 9) is 0x0, expected 0x12; depth 16 to 8, round 3, with a mask, closed, 0x7fff over 0x12". That already says something was drawn where nothing should be. If the pixel does hold 0x12, both versions add 0 and nothing is printed.

Number formatting needs some care. Pixel values read best in hexadecimal, but depths, rounds and coordinates don't, and `std::hex` stays in force on a stream until it is changed. The helper therefore returns the stream to decimal before it calls the lambda, and each lambda that writes pixel values switches to hexadecimal only after its decimal numbers. This matters for `dh` and `dv`, which can be negative and would otherwise appear as large unsigned values.

The comparisons themselves must not shift. In the CopyBits test I give the source pixel and the expected value names, because the message needs the source and the helper needs the expected value. The source is now read for closed pixels too, which is harmless because it lies at the same position in a world of the same size. No random number is drawn anywhere in the new code, so each round sees the same worlds, clips and rectangles as before.

No new test case is needed, since the helper does nothing on a passing run and the existing checks already cover the drawing. The way to confirm the message is to spoil one expected value locally, look at the output, and restore it. What should hold is that exactly one message appears per failing test case and that the count matches what the plain comparison would give. Streams need `<sstream>`, and I include `<string>` as well because the helper names `std::string` itself.

@@ -4,6 +4,9 @@
 #include "Recorder.h"
 
 #include <Carbon/MacErrors.h>
+
+#include <sstream>
+#include <string>
 
 using namespace lampblack::quickdraw;
 
@@ -70,6 +73,27 @@
     }
     DisposeRgn(piece);
     return clip;
+}
+
+// Whether a pixel is wrong, to be added to the count of those before it. The first one is told in a
+// message, since a count says nothing of the depth, the round or the place. tell writes what the case
+// knows of the pixel to a stream; it is called for the first wrong pixel only, so right ones cost no more
+// than the comparison.
+template <class Tell>
+bool IsWrong(int wrongBefore, int h, int v, uint32_t got, uint32_t expected, const Tell& tell)
+{
+    if (got == expected)
+        return false;
+    if (wrongBefore == 0) {
+        std::ostringstream words;
+        // Pixels are told in hexadecimal; tell begins with decimal numbers again.
+        words << "first wrong pixel (" << h << ", " << v << ") is 0x" << std::hex << got << ", expected 0x"
+              << expected << std::dec << "; ";
+        tell(words);
+        const std::string message = words.str();
+        MESSAGE(message);
+    }
+    return true;
 }
 
 } // namespace
@@ -94,9 +118,15 @@
                     const Point at = { (short)(i / 50), (short)(i % 50) };
                     const bool open = PtInRgn(at, clip) && (!masked || PtInRgn(at, mask));
                     const uint32_t old = before[(size_t)i];
-                    wrong += to.At(at.h, at.v) != (open ? SlowResult(from.Pixels(), to.Pixels(), srcCopy,
-                                                                     from.At(at.h, at.v), old, {})
-                                                        : old);
+                    const uint32_t source = from.At(at.h, at.v);
+                    const uint32_t expected =
+                        open ? SlowResult(from.Pixels(), to.Pixels(), srcCopy, source, old, {}) : old;
+                    wrong += IsWrong(wrong, at.h, at.v, to.At(at.h, at.v), expected, [&](std::ostream& out) {
+                        out << "depth " << fromDepth << " to " << toDepth << ", round " << round
+                            << (masked ? ", with a mask" : ", without a mask")
+                            << (open ? ", open" : ", closed") << std::hex << ", 0x" << source << " over 0x"
+                            << old;
+                    });
                 }
                 DisposeRgn(clip);
                 DisposeRgn(mask);
@@ -135,7 +165,14 @@
                     if (isIn(h, v))
                         expected = isIn(h - dh, v - dv) ? before[(size_t)((v - dv) * 50 + h - dh)]
                                                         : PixelFor(world.Pixels(), 0xFFFFFF);
-                    wrong += world.At(h, v) != expected;
+                    wrong += IsWrong(wrong, h, v, world.At(h, v), expected, [&](std::ostream& out) {
+                        out << "depth " << depth << ", round " << round << ", scrolled by (" << dh << ", "
+                            << dv << ") in left " << r.left << ", top " << r.top << ", right " << r.right
+                            << ", bottom " << r.bottom << ", to be "
+                            << (!isIn(h, v)               ? "left alone"
+                                : isIn(h - dh, v - dv) ? "moved"
+                                                       : "erased");
+                    });
                 }
             DisposeRgn(clip);
         }
@@ -167,7 +204,11 @@
                                       (uint32_t)((double)((old >> shift & 255) * rest) / 255 + 0.5));
             // As with the masks, a colour that does not change keeps the old pixel value.
             const uint32_t expected = color == old ? before[i] : PixelFor(world.Pixels(), color);
-            wrong += world.At((int)i % 50, (int)i / 50) != expected;
+            const int h = (int)i % 50, v = (int)i / 50;
+            wrong += IsWrong(wrong, h, v, world.At(h, v), expected, [&](std::ostream& out) {
+                out << "depth " << depth << std::hex << ", 0x" << pixels[i] << " over pixel 0x" << before[i]
+                    << " of colour 0x" << old << " makes colour 0x" << color;
+            });
         }
     }
     CHECK(wrong == 0);
